Rendering an arrow plot picture with the pressure background does more work than its pixels need. When a view has more cells than the picture has pixels, the background still works out a colour for every cell along each cell row it paints, although later cells cover many of them completely. renderPicture also holds two full-size rasters at once, the background and the picture, and copies one into the other. For large grids and large pictures this wastes time and memory. The cost should follow the visible cells and one raster, with identical pixels and identical progress reports.

The background starts from pixelOwners, which says for each pixel along an axis which cell painted it last, or -1 where no cell does. computePressureBackground asks for the owners of both axes. For each new cell row it then fills rowColours, which has one entry per view column, and afterwards walks the w pixels and looks each of them up through colOwner. So the colour loop is bounded by vw, while the only entries ever read are those that colOwner names.

That is harmless when a cell is a pixel wide or more, because then practically every cell is seen. It is wasteful when the view is wider in cells than the picture is in pixels, as happens when a large grid is fitted into a small picture. Each wasted entry costs a read of count[k] and, where the cell has a value, a call of ramp::pressureRgb, whose result no pixel uses.

Take a view of 1256 columns in a picture 314 pixels wide, so cellWidth is 0.25. Four cells start in each pixel and the last one wins, so pixel 0 belongs to cell 3, pixel 1 to cell 7, and pixel 313 to cell 1255. The present loop visits 1256 cells for every cell row it paints and the lookup then uses 314 of them. If all 538 pixel rows belong to different cell rows, that is 675,728 visited cells for 168,932 pixels.

The information needed to avoid this is already there, only in an awkward shape. If neighbouring pixels with the same owner are grouped into runs, the list of runs is exactly the list of cells worth colouring, together with the pixels each one fills. In the example the column runs are cell 3 at pixel 0, cell 7 at pixel 1 and so on, 314 runs of one pixel each, and the row loop visits 314 cells instead of 1256.

The same shape serves the magnified case. With 3 cells over 12 pixels the cell size is 4, and the owners are four times 0, four times 1 and four times 2. Today that means 3 colours and then 12 lookups through two arrays. With runs it is 3 colours and 3 fills of four pixels. At one cell per pixel every run has length 1, so the number of colours stays what it is and no saving is expected there. The existing benchmark of this function at 314 by 538 is the place to check that the short fills do not cost anything noticeable.

I build the runs on top of pixelOwners and do not derive them from the cell size directly. The truncation, the inclusive ends and the single-precision products decide which cell owns a border pixel, and other parts of the program call pixelOwners for the same purpose. A second formula could disagree with it by one pixel. Scanning the owners costs one pass over w integers per picture, which is negligible next to the rows.

I apply the runs to the columns only. The row direction already avoids repeated work: when a pixel row has the same owner as the previous painted row, the line is copied with memcpy, and cell rows that own no pixel are never reached. Rewriting that loop around row runs would also mean moving the progress reporting, which is called per pixel row and has to keep its order. There is nothing to gain that would justify it.

The black cases carry over. A run whose cell is -1 is filled with black, and so is a run whose cell has count[k] of 0, whose value is not read. A view without cells has vw of 0, so every column owner is -1 and the columns collapse into one black run. Its pixel rows have no owner either and take the branch that fills the whole line. The early test for a width or height of 0 or less runs before the runs are built, so they always cover at least one pixel.

The second cost sits in the one-off pictures. PictureParts computes the background into a member image in its constructor, and renderPicture then passes that member to prepareArrowImage, which makes another RGB32 image and copies the background into it. Both live until the function returns. For a picture of 4000 by 3000 pixels each raster takes 48,000,000 bytes, so 96,000,000 bytes are held for a result of half that size.

The copy has a purpose in prepareArrowImage itself, which lets a caller keep a background and redraw arrows over it repeatedly. renderPicture has no such second use: it makes the background, paints over it once and returns. computePressureBackground already produces an RGB32 image of the requested size, which is just what the arrows are to be painted on. So I leave prepareArrowImage as it is and let renderPicture compute the background directly into the image that it returns.

For that, PictureParts has to stop owning the background. The computation moves from its constructor into a method that takes the target image, and the caller decides when it runs. renderPicture hands over its own image, and paintPicture hands over a local one, because an arbitrary painter still needs a raster to draw. The cells and the scale are set up in the constructor as before, so the progress still opens after the view copy and before any arrow is drawn.

The failure path needs care. computePressureBackground leaves a null image when the size is not positive or the memory cannot be had. In renderPicture the image starts out null, so a single isNull test after the optional background covers both a picture without pressure and a background that did not come about, and either way prepareArrowImage makes the black base. In paintPicture the same null test selects between drawImage and the black fillRect, which matches the present condition on showPressure and parts.background.

The progress sequence must not change, since an installed display or observer receives it. The label, the range from 0 to vw, the final value vw + 10 and the close all stay together in the new method. Inside computePressureBackground the block that reports view columns per pixel row is untouched, so the values still run over all vw columns even when fewer of them are coloured.

Tests should compare the background with a plain cell-by-cell drawing for a cell size below 1, exactly 1, and a fractional size above 1, including cells without a value and columns beyond the grid. A view of 1256 columns at 314 pixels is a good exact case, because pixel p must show cell 4p + 3. It is also worth checking that renderPicture with pressure and without arrows equals computePressureBackground pixel for pixel, and that paintPicture onto a black RGB32 image of the same size gives the same picture. An observer test can pin the progress calls of one render with pressure.

@@ -133,6 +133,34 @@
     }
 }
 
+namespace {
+
+// Neighbouring pixels along one axis with the same owner: pixels first ... first + count - 1.
+struct PixelRun
+{
+    int cell; // as pixelOwners() gives it: -1 where no cell covers the pixels
+    int first;
+    int count;
+};
+
+// The owners of `pixels` pixels as runs, in pixel order. A cell that later cells paint over
+// completely is in no run.
+std::vector<PixelRun> pixelRuns(int cells, float cellSize, int pixels)
+{
+    std::vector<int> owner(static_cast<std::size_t>(pixels));
+    pixelOwners(cells, cellSize, pixels, owner.data());
+    std::vector<PixelRun> runs;
+    for (int p = 0; p < pixels; ++p) {
+        const int cell = owner[static_cast<std::size_t>(p)];
+        if (runs.empty() || runs.back().cell != cell)
+            runs.push_back({cell, p, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+} // namespace
+
 void computePressureBackground(QImage &image, int w, int h, const Volume &view, float cellWidth,
                                float cellHeight, Progress *progress)
 {
@@ -150,20 +178,19 @@
     const int vw = haveCells ? view.getDimX() : 0;
     const int vh = haveCells ? view.getDimY() : 0;
 
-    std::vector<int> colOwner(static_cast<std::size_t>(w));
+    const std::vector<PixelRun> columns = pixelRuns(vw, cellWidth, w);
     std::vector<int> rowOwner(static_cast<std::size_t>(h));
-    pixelOwners(vw, cellWidth, w, colOwner.data());
     pixelOwners(vh, cellHeight, h, rowOwner.data());
 
     // Each pixel takes the colour of the cell that painted it last. A cell row's colours are
-    // computed once, where a pixel row first meets it, in a loop of their own; the pixels then
-    // only look them up. A cell without a value (outside the grid, never written by the
-    // resampling, a dataset without channels) is black: its empty value list is never read.
+    // computed once, where a pixel row first meets it, and only for the cells that own a pixel:
+    // in a view of more cells than pixels the others are painted over and never seen. A cell
+    // without a value (outside the grid, never written by the resampling, a dataset without
+    // channels) is black: its empty value list is never read.
     const PointStore &s = view.store();
     const int32_t *count = s.count();
     const float *values = s.values();
     const std::size_t stride = static_cast<std::size_t>(s.stride());
-    std::vector<QRgb> rowColours(static_cast<std::size_t>(vw));
 
     uchar *bits = image.bits();
     const qsizetype bpl = image.bytesPerLine();
@@ -180,13 +207,14 @@
             std::memcpy(line, previous, static_cast<std::size_t>(w) * sizeof(QRgb));
         } else {
             const std::size_t k0 = view.indexOf(0, cj, 0);
-            for (int ci = 0; ci < vw; ++ci) {
-                const std::size_t k = k0 + static_cast<std::size_t>(ci);
-                rowColours[static_cast<std::size_t>(ci)] = count[k] > 0 ? ramp::pressureRgb(values[k * stride]) : black;
-            }
-            for (int px = 0; px < w; ++px) {
-                const int ci = colOwner[static_cast<std::size_t>(px)];
-                line[px] = ci < 0 ? black : rowColours[static_cast<std::size_t>(ci)];
+            for (const PixelRun &run : columns) {
+                QRgb colour = black;
+                if (run.cell >= 0) {
+                    const std::size_t k = k0 + static_cast<std::size_t>(run.cell);
+                    if (count[k] > 0)
+                        colour = ramp::pressureRgb(values[k * stride]);
+                }
+                std::fill_n(line + run.first, run.count, colour);
             }
             previous = line;
             previousRow = cj;
@@ -410,21 +438,24 @@
     ViewCells cells;
     const Volume *view;
     ArrowScale scale;
-    QImage background;
 
     PictureParts(const Volume &grid, const PictureSettings &s)
         : cells(grid, s.viewX1, s.viewY1, s.viewX2, s.viewY2),
           view(&cells.cells()),
           scale(arrowScaleFor(s.width, s.height, s.viewX1, s.viewY1, s.viewX2, s.viewY2, s.zoom, s.fixedLength))
     {
-        if (s.showPressure) {
-            const int vw = view->getDimX();
-            Progress progress(QStringLiteral("Calculating Colors ..."), 0, vw);
-            computePressureBackground(background, s.width, s.height, *view, scale.cellWidth, scale.cellHeight,
-                                      &progress);
-            progress.setValue(vw + 10);
-            progress.close();
-        }
+    }
+
+    // Makes `image` the pressure background of the picture, with its progress; a null image
+    // when there is no memory for it or the picture has no size.
+    void computeBackground(QImage &image, const PictureSettings &s) const
+    {
+        const int vw = view->getDimX();
+        Progress progress(QStringLiteral("Calculating Colors ..."), 0, vw);
+        computePressureBackground(image, s.width, s.height, *view, scale.cellWidth, scale.cellHeight,
+                                  &progress);
+        progress.setValue(vw + 10);
+        progress.close();
     }
 };
 
@@ -442,7 +473,12 @@
         return image;
     }
     const PictureParts parts(*grid, s);
-    prepareArrowImage(image, s.width, s.height, s.showPressure ? &parts.background : nullptr);
+    // The background is computed in the picture itself: a second raster would only be copied.
+    // Without a background, or where none could be made, the base is black.
+    if (s.showPressure)
+        parts.computeBackground(image, s);
+    if (image.isNull())
+        prepareArrowImage(image, s.width, s.height, nullptr);
     QPainter painter(&image);
     if (s.showArrows) {
         const int n = paintArrowLayer(painter, *parts.view, parts.scale, s.arrowColor);
@@ -462,8 +498,11 @@
         return;
     }
     const PictureParts parts(*grid, s);
-    if (s.showPressure && !parts.background.isNull())
-        painter.drawImage(rect.topLeft(), parts.background);
+    QImage background;
+    if (s.showPressure)
+        parts.computeBackground(background, s);
+    if (!background.isNull())
+        painter.drawImage(rect.topLeft(), background);
     else
         painter.fillRect(rect, Qt::black);
     if (s.showArrows) {
